When a database test fails because of its surroundings, the helpers say too little about the cause. A database that cannot be opened gives no reason, and a failed query does not say which file it ran against. A layout table that lacks one of the expected fields can be read as if the field were there. A program that cannot start, hangs or crashes gives -1 with no explanation, and a row's description hides why its size or visibility is surprising. Make these failures state their cause. Successful queries and runs should give what they give today.

These helpers exist so that a test can fail with a message that is worth reading. Several of them know the cause of a failure at the moment it happens and drop it. The person reading the test log then has to rerun things by hand to learn what the helper already knew.

The Db constructor is the plainest case. When sqlite3_open_v2 does not return SQLITE_OK, it throws "cannot open " followed by the path and nothing else. SQLite normally leaves a connection handle behind even when the open fails, and that handle carries the message. The constructor also leaks the handle, because a destructor does not run for an object whose constructor throws. Both points have the same remedy: copy the message, close the handle, then throw.

For a missing file, SQLite's own text is generic, usually "unable to open database file". It does not separate a wrong path from a permission problem, so I add a check with QFileInfo::exists and say outright when there is no such file. The message keeps its present beginning, "cannot open " and the path, so a check on that prefix still holds.

A failed query has the opposite gap: it gives the SQL and SQLite's message but not the database. The tests work with several databases and with layout tables that share a format, so the same SELECT can run against more than one file. SQLite also opens lazily, so a file that is not a database commonly passes the constructor and fails at the first prepare. I take the path from sqlite3_db_filename rather than storing it in Db, because a new member would mean changing the class declaration for something the connection already knows. A temporary or in-memory database has no file name, and in that case the suffix is left out.

Inside rows there are two throws, one after prepare and one after the stepping loop. The second can happen when part of the result has already been read, for example on a damaged page, so there I also give the number of rows read. For a SELECT that breaks after 12 rows, the present text is the SQL, a colon and the message. The new text goes on with ", rows read: 12" and the file in parentheses. The SQL and the message keep their places at the front, and the step message is still copied before sqlite3_finalize.

layoutRows hides a subtler problem. It puts every field name in double quotes, and by default SQLite treats a double-quoted name that matches no column as a text literal instead of an error. If a layout table has no Altezza column, the SELECT can succeed and give the word "Altezza" as the value in every row. Converted with toDouble, that is 0, so the test fails later on a strange size, or passes where a zero happens to be acceptable.

I considered changing the quoting, since square brackets do not have this fallback. That would give an error, but only for the first unknown column, and it would alter a statement that works. Comparing kLayoutFields with db.columns(table) first lets one message name all the missing fields. For a table without Altezza and Visibile, the new result is an exception that says the table has no column Altezza, Visibile and names the file.

Two details matter in that comparison. SQLite matches column names without regard to case, so I compare with Qt::CaseInsensitive; otherwise a table that reads correctly today would be rejected. When the table does not exist at all, PRAGMA table_info gives no rows, and a list of all the fields as missing would mislead. In that case I let the SELECT run, and its failure reports that there is no such table.

run has the largest gap. When waitForFinished returns false, it returns a default RunResult, with exit code -1 and empty output, whether the program was missing or hung for the whole limit. A crash also gives -1, with only whatever the program wrote. Tests tend to use the output as their failure message, so the output is where the reason belongs. RunResult has no field for a reason, and adding one would reach beyond this helper and help only the tests that learned to print it.

So each of the three cases ends its output with a line that holds the command and the reason. Take the program /build/tool with the argument --check in the folder /build, where the program does not exist. Today the result is -1 and an empty array. With the new lines it is -1 and "/build/tool --check: could not be started in /build: " followed by QProcess's error string. The exit code remains -1 in all three cases, so a test that looks only at the code sees no difference.

For a hang, I kill the process explicitly and wait briefly for it to end before reading the output. What the program wrote before it stalled is often the best clue, and today it is thrown away. The reported limit is the scaled one, because a slower build waits longer than 120000 ms and the message should give the time that was really allowed. A normal exit still returns the exit code and the merged output with nothing appended, which matters for a test that compares the output exactly.

describe is the text that tests pass to QVERIFY2 for a layout row. It prints the effective size, and for the weather and news rows that is a fixed size rather than the stored one, so a reader who looks the row up in the database finds different numbers. It also says nothing about visibility, although a stored Visibile of 1 counts as not visible. I append a note only where there is something unusual to say, so an ordinary visible row inside the screen keeps its present text.

As an example, take row 45 named Meteo with Left 25000, Top 100, stored Larghezza 4000 and Altezza 3000, and Visibile 1. Today the text is "row 45 (Meteo) at 25000,100 size 6760 x 5055". The new text continues with ", fixed size (stored 4000 x 3000), Visibile 1, reaches past the 28800 x 16200 screen". The last note follows from 25000 + 6760 = 31760, which is more than 28800. An edge exactly on the limit is not reported, which matches the tests' own check with <=. A NULL is printed as NULL, so that it cannot be mistaken for an empty text.

Tests should pin down the parts that are easy to break. Opening a missing path should throw a message with the path and the missing-file remark, and a bad query should name its database. A small table without one layout field should make layoutRows throw with that field's name, while a table with differently cased names should still be read. For run, a program that does not exist should give -1 and output that is not empty. It still has to be checked that no existing test compares a whole exception text or a whole describe text, but that is unlikely given that these strings are meant for people.

@@ -3,7 +3,9 @@
  * through the SQLite C API in its constructor and closed in its destructor, and turns query
  * results into rows of QVariant. layoutRows reads a layout table's fixed list of fields into Row
  * values, whose size accessors put fixed sizes in place of two special positions. run, readAll,
- * writeFile and copyTree start a process and move files.
+ * writeFile and copyTree start a process and move files. When opening a database, a query,
+ * layoutRows or run fails, the message or output gives the cause and the file or command
+ * concerned, as it is often all that a test's log holds.
  */
 #include "DbSupport.h"
 
@@ -18,16 +20,52 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// The end of a message that names the database file; empty for a database without a file.
+std::string inFile(const QString& file)
+{
+    return file.isEmpty() ? std::string() : " (in " + file.toStdString() + ")";
+}
+
+std::string queryError(sqlite3* db, const QString& sql, const std::string& message)
+{
+    // Null or empty for a temporary or in-memory database; fromUtf8 makes both an empty string.
+    const QString file = QString::fromUtf8(sqlite3_db_filename(db, "main"));
+    return sql.toStdString() + ": " + message + inFile(file);
+}
+
+// What a program wrote, then a line with its command and the reason why it has no exit code.
+QByteArray withReason(QByteArray output, const QString& program, const QStringList& arguments, const QString& reason)
+{
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    QStringList command{program};
+    command << arguments;
+    output += QStringLiteral("%1: %2").arg(command.join(QStringLiteral(" ")), reason).toUtf8();
+    return output;
+}
+
+} // namespace
 
 Db::Db(const QString& path, bool readOnly)
 {
     // Neither flag includes SQLITE_OPEN_CREATE, so a missing file fails to open and the
     // constructor throws rather than creating an empty database.
     const int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, flags, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open " + path.toStdString());
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, flags, nullptr) != SQLITE_OK) {
+        // A failed open still leaves a handle, which holds the message. The destructor does not
+        // run when the constructor throws, so the handle is closed here.
+        std::string reason = sqlite3_errmsg(db_);
+        sqlite3_close(db_);
+        if (!QFileInfo::exists(path))
+            reason += ", there is no such file";
+        throw std::runtime_error("cannot open " + path.toStdString() + ": " + reason);
+    }
 }
 
 Db::~Db() { sqlite3_close(db_); }
@@ -36,7 +74,7 @@
 {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sql.toStdString() + ": " + sqlite3_errmsg(db_));
+        throw std::runtime_error(queryError(db_, sql, sqlite3_errmsg(db_)));
     QList<QVariantList> result;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -60,7 +98,7 @@
     const std::string error = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(db_);
     sqlite3_finalize(stmt);
     if (!error.empty())
-        throw std::runtime_error(sql.toStdString() + ": " + error);
+        throw std::runtime_error(queryError(db_, sql, error + ", rows read: " + std::to_string(result.size())));
     return result;
 }
 
@@ -146,6 +184,24 @@
 QList<Row> layoutRows(const Db& db, const QString& table)
 {
     QList<Row> result;
+    // By default SQLite takes a double-quoted name that matches no column for a text literal, so
+    // the SELECT below could give a missing field's own name as its value. The fields are
+    // therefore looked up first, without regard to case, as SQLite does.
+    QStringList declared;
+    for (const auto& column : db.columns(table))
+        declared << column.first;
+    QStringList missing;
+    for (const QString& name : kLayoutFields) {
+        if (!declared.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    // No columns at all means no such table, which the SELECT reports itself.
+    if (!declared.isEmpty() && !missing.isEmpty()) {
+        // The first row of database_list is the main database; its third column is the file.
+        const QString file = db.rows(QStringLiteral("PRAGMA database_list")).first().at(2).toString();
+        throw std::runtime_error("table " + table.toStdString() + " has no column "
+                                 + missing.join(QStringLiteral(", ")).toStdString() + inFile(file));
+    }
     // Every field is quoted and listed in kLayoutFields order, so values.at(i) belongs to
     // kLayoutFields.at(i). Ordering by rowid makes position the row's index in stored order.
     const auto rows = db.rows(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid")
@@ -163,9 +219,24 @@
 
 QString describe(const Row& row)
 {
-    return QStringLiteral("row %1 (%2) at %3,%4 size %5 x %6")
+    QString text = QStringLiteral("row %1 (%2) at %3,%4 size %5 x %6")
         .arg(row.position).arg(row.field.value(QStringLiteral("DescCampo")).toString())
         .arg(row.left()).arg(row.top()).arg(row.width()).arg(row.height());
+    const auto stored = [&row](const QString& name) {
+        const QVariant value = row.field.value(name);
+        return value.isNull() ? QStringLiteral("NULL") : value.toString();
+    };
+    // The size above is not the stored one for these two rows, so the stored one is given too.
+    if (row.position == kWeatherRow || row.position == kNewsRow)
+        text += QStringLiteral(", fixed size (stored %1 x %2)")
+                    .arg(stored(QStringLiteral("Larghezza")), stored(QStringLiteral("Altezza")));
+    // The value itself is given, as a stored 1 also reads as not visible.
+    if (!row.visible())
+        text += QStringLiteral(", Visibile %1").arg(stored(QStringLiteral("Visibile")));
+    if (row.left() < 0 || row.top() < 0 || row.left() + row.width() > kScreenWidth
+        || row.top() + row.height() > kScreenHeight)
+        text += QStringLiteral(", reaches past the %1 x %2 screen").arg(kScreenWidth).arg(kScreenHeight);
+    return text;
 }
 
 RunResult run(const QString& program, const QStringList& arguments, const QString& workingDirectory)
@@ -174,12 +245,27 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     if (!workingDirectory.isEmpty())
         process.setWorkingDirectory(workingDirectory);
+    const int limit = testsupport::scaled(120000);
     process.start(program, arguments);
-    if (!process.waitForFinished(testsupport::scaled(120000)))
-        return {};
-    // Standard output and standard error are merged, so the output holds both. A crash gives an
-    // exit code of -1, and a timeout above gives a value-initialised RunResult.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAll()};
+    // A program that does not start, does not finish in time or crashes gives an exit code of -1,
+    // and its output ends with the reason.
+    if (!process.waitForFinished(limit)) {
+        if (process.error() == QProcess::FailedToStart) {
+            const QString folder = workingDirectory.isEmpty() ? QDir::currentPath() : workingDirectory;
+            return {-1, withReason(QByteArray(), program, arguments,
+                                   QStringLiteral("could not be started in %1: %2").arg(folder, process.errorString()))};
+        }
+        // Killed here rather than by the destructor, so that what it wrote can still be read.
+        process.kill();
+        process.waitForFinished(testsupport::scaled(5000));
+        return {-1, withReason(process.readAll(), program, arguments,
+                               QStringLiteral("did not finish within %1 ms and was killed").arg(limit))};
+    }
+    // Standard output and standard error are merged, so the output holds both.
+    const QByteArray output = process.readAll();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, withReason(output, program, arguments, QStringLiteral("crashed"))};
+    return {process.exitCode(), output};
 }
 
 QByteArray readAll(const QString& path)
